The shell screenshot test builds a fresh shell for light and for dark mode, so it proves nothing about a shell that is already on screen when the user changes the mode. A colour left over from the old mode would go unnoticed. It also opens the drawer but does not check that closing it removes the dimming and the sidebar.

Please cover mode changes in both directions, with the drawer closed and with it open, and check the colours after the drawer closes. Keep the present screenshot names, and let a colour failure name the place that is wrong.

The data function has one column, `dark`, with the rows `light` and `dark`. The test fetches that value and calls `setThemeMode` before it constructs the `TestShell`. Each shell therefore lives in a single mode, and every colour that the test samples belongs to the mode in which the widgets were created.

That leaves out the more fragile situation. `ThemeManager` offers `toggleTheme` and announces `themeChanged`, so the mode is meant to change under a running window. A widget that picks up its colour only at construction would pass both present rows and still show the wrong colour after a change. The test already has the right window, the right sample points and the right tokens, so this is the natural place to close the gap.

The drawer has a similar hole. The test calls `setDrawerOpen(true)`, compares four pixels and ends. If the overlay or the sidebar stayed visible after `setDrawerOpen(false)`, nothing in these lines would notice. Closing is the other half of the same behaviour, and the colours expected afterwards are already known from the drawer-closed stage.

I considered a separate slot for the mode change. It would need the same page, the same points and the same comparisons, so I would either copy a long setup or move it into helpers. The test already runs in stages, so it is simpler to say which mode applies at each stage. Three columns do that: `builtDark` for construction, `closedDark` for the drawer-closed screenshot and `openDark` for the drawer-open one.

With these columns the body needs no branches. It sets the mode before the build, again after the window is exposed, and again after the drawer is open. For the `light` row all three values are false, so the later calls ask for the mode that is already in force. For `light-to-dark-open` the values are false, false and true, so the first screenshot is checked against light tokens and the second against dark ones.

Take a card that keeps its light background after a change to dark. Under the present lines the `dark` row builds the card in dark mode, `cardPoint` shows the dark `bg.surface`, and the test passes. Under the new lines `light-to-dark` builds the card in light mode, changes the mode and compares `cardPoint` with the dark `bg.surface`. The stale light colour differs, so the row fails.

The second example is an overlay that survives closing. At present the last two comparisons expect the dimmed `bg.window` at `pagePoint` and the dimmed `bg.surface` at `cardPoint` while the drawer is open, and nothing follows them. In the new version the drawer closes and the same point must show plain `bg.window` again. An overlay that stays would leave the dimmed value there and fail the comparison.

One more point is worth sampling after closing. The point near the bottom of the sidebar list shows `bg.subtle` while the drawer is open. The sample page is stretched below its card, so once the drawer is gone that point should be bare page and show `bg.window`. This catches a sidebar that stays in place even though the overlay has disappeared, which `pagePoint` at the far right cannot detect.

The drawer-closed comparison now happens twice, possibly in two different modes, so I do not want to repeat the macro calls. A small `Spot` holds a place name, a point and the expected colour, and `mismatch` goes through a list of spots with the existing `near` comparison. A lambda builds the drawer-closed list for a given mode. The title bar, page, card and divider checks keep their points and their tolerance.

This also improves the failure text. `QM_COMPARE_COLOUR` prints only two colour names, which say little once several rows and stages are involved. `mismatch` returns a text such as "card: " followed by the two colours, or an empty string when all spots match. Comparing that result with an empty `QString` through `QCOMPARE` makes QTest print the text, so the macro has no remaining use.

Timing needs some care. After a mode change I process pending events before grabbing, just as the test already does after showing the window and after opening the drawer. For closing I use `QTRY_COMPARE` with a fresh grab on each attempt. I do not want the test to assume that the drawer disappears at once, and the retry costs nothing when it does.

The artefact names have to change with the rows, because the present expressions choose between only two names per stage. Rows that end in the same mode would overwrite each other's pictures. I take the name from the data tag instead. The `light` and `dark` rows still write `shell-light.png`, `shell-dark.png` and the two `shell-drawer-` files, while the rows that change the mode write their own.

I compute the title bar, page, card and divider points once, before the drawer opens, and reuse them afterwards. This keeps the present meaning of the drawer-open check, which looks at the same window positions as before. The sidebar point is still taken after opening, when the list should have its final place. I also looked at comparing a switched shell with a freshly built one pixel by pixel, but a text cursor or focus frame could make that fail for reasons unrelated to the mode.

The expectation for the change with the drawer open rests on the style sheet. `ThemeManager` builds the application style sheet from the tokens of the current mode, and the overlay token is probably used there, so the dimming should follow the mode as the backgrounds do. The rows should pin down both directions for both drawer states. I put a row that ends in dark mode last, so the slot still leaves the application in the mode in which it leaves it today.

@@ -3,7 +3,9 @@
  * light and then dark mode. It saves screenshots with the drawer closed and open as artefacts and
  * checks chosen pixels against DesignTokens colours. With the drawer open, the page and card are
  * expected to be darkened by the black overlay at the overlay token's alpha, while the title bar
- * stays unchanged. A further case saves a splash screenshot without checking its pixels.
+ * stays unchanged. Closing the drawer must bring the plain colours back. Further rows change the
+ * mode while the shell is on screen, with the drawer closed or open, and expect the colours of the
+ * new mode. A further case saves a splash screenshot without checking its pixels.
  */
 #include "tests/support/TestMain.h"
 #include "toolkitui/AppShell.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,9 +72,35 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// On failure, the message shows both colours by their QColor names.
-#define QM_COMPARE_COLOUR(actual, expected)                                                                            \
-    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 != %2").arg(actual.name(), expected.name())))
+// A point of the shell with the colour it must show. The place names the point in a failure.
+struct Spot
+{
+    const char *place;
+    QPoint point;
+    QColor expected;
+};
+
+// Describes the first spot whose pixel has another colour than expected, with both colours by
+// their QColor names. The result is empty when all spots match, so a QCOMPARE with an empty string
+// prints the description on failure.
+QString mismatch(const QImage &image, const QList<Spot> &spots)
+{
+    for (const Spot &spot : spots) {
+        const QColor actual = image.pixelColor(spot.point);
+        if (!near(actual, spot.expected)) {
+            return QStringLiteral("%1: %2 != %3")
+                .arg(QString::fromLatin1(spot.place), actual.name(), spot.expected.name());
+        }
+    }
+    return QString();
+}
+
+// Sets the mode and lets the widgets that already exist take on its style.
+void setMode(bool dark)
+{
+    ThemeManager::instance()->setThemeMode(dark ? ThemeManager::Dark : ThemeManager::Light);
+    QCoreApplication::processEvents();
+}
 
 QString artefactDir()
 {
@@ -84,7 +113,8 @@
 
 } // namespace
 
-// Screenshots of the themed shell, kept as artefacts, with pixels checked against the tokens.
+// Screenshots of the themed shell, kept as artefacts, with pixels checked against the tokens, both
+// for a shell built in its mode and for one whose mode changes while it is shown.
 class TestShellScreenshot : public QObject
 {
     Q_OBJECT
@@ -103,15 +133,27 @@
 
 void TestShellScreenshot::shellInBothModes_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addRow("light") << false;
-    QTest::addRow("dark") << true;
+    // The mode in which the shell is built, then the modes for the screenshots with the drawer
+    // closed and open. The row names are part of the artefact names.
+    QTest::addColumn<bool>("builtDark");
+    QTest::addColumn<bool>("closedDark");
+    QTest::addColumn<bool>("openDark");
+    QTest::addRow("light") << false << false << false;
+    QTest::addRow("dark") << true << true << true;
+    // The mode changes before the drawer opens.
+    QTest::addRow("dark-to-light") << true << false << false;
+    QTest::addRow("light-to-dark") << false << true << true;
+    // The mode changes while the drawer is open.
+    QTest::addRow("dark-to-light-open") << true << true << false;
+    QTest::addRow("light-to-dark-open") << false << false << true;
 }
 
 void TestShellScreenshot::shellInBothModes()
 {
-    QFETCH(bool, dark);
-    ThemeManager::instance()->setThemeMode(dark ? ThemeManager::Dark : ThemeManager::Light);
+    QFETCH(bool, builtDark);
+    QFETCH(bool, closedDark);
+    QFETCH(bool, openDark);
+    setMode(builtDark);
 
     AppShellOptions options;
     options.initialSize = QSize(800, 560);
@@ -150,6 +192,8 @@
     // Processing pending events lets queued layout and style work finish before the font is
     // resolved and the window is grabbed.
     QCoreApplication::processEvents();
+    // The shell is on screen in the mode it was built in; from here on it must follow a change.
+    setMode(closedDark);
 
     // The interface font resolves to a family with Chinese glyphs.
     const QString resolved = QFontInfo(question->font()).family();
@@ -158,7 +202,9 @@
     QVERIFY2(DesignTokens::uiFontFamilies().contains(resolved), qPrintable(resolved));
 
     const QImage closed = shell.grab().toImage();
-    const QString closedPath = QDir(artefactDir()).filePath(dark ? "shell-dark.png" : "shell-light.png");
+    // Named after the row, so that rows ending in the same mode keep separate pictures.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString closedPath = QDir(artefactDir()).filePath(QStringLiteral("shell-%1.png").arg(row));
     QVERIFY2(closed.save(closedPath), qPrintable(closedPath));
     const QWidget *bar = shell.findChild<QWidget *>(QStringLiteral("toolkitui_titleBar"));
     // The page point falls in the stretch below the card, and the card point lies right of the
@@ -166,28 +212,49 @@
     const QPoint barPoint = bar->mapTo(&shell, QPoint(bar->width() - 200, 8));
     const QPoint pagePoint = page->mapTo(&shell, QPoint(page->width() - 10, page->height() - 10));
     const QPoint cardPoint = card->mapTo(&shell, QPoint(card->width() - 20, card->height() - 20));
-    QM_COMPARE_COLOUR(closed.pixelColor(barPoint), token("bg.surface", dark));
-    QM_COMPARE_COLOUR(closed.pixelColor(pagePoint), token("bg.window", dark));
-    QM_COMPARE_COLOUR(closed.pixelColor(cardPoint), token("bg.surface", dark));
     // The bottom pixel row of the title bar must show the divider colour.
-    QM_COMPARE_COLOUR(closed.pixelColor(bar->mapTo(&shell, QPoint(bar->width() / 2, bar->height() - 1))),
-                      token("divider", dark));
+    const QPoint dividerPoint = bar->mapTo(&shell, QPoint(bar->width() / 2, bar->height() - 1));
+    // The plain colours of a shell with its drawer closed, needed again once the drawer has been
+    // open, by then perhaps in the other mode.
+    const auto closedSpots = [&](bool dark) {
+        return QList<Spot>{
+            {"title bar", barPoint, token("bg.surface", dark)},
+            {"page", pagePoint, token("bg.window", dark)},
+            {"card", cardPoint, token("bg.surface", dark)},
+            {"divider", dividerPoint, token("divider", dark)},
+        };
+    };
+    QCOMPARE(mismatch(closed, closedSpots(closedDark)), QString());
 
     // Opening through the shell must place the sidebar in the drawer. The title bar point keeps
     // bg.surface, so the overlay does not cover it.
     shell.setDrawerOpen(true);
     QCoreApplication::processEvents();
+    // A change of mode must reach the open sidebar and the overlay as well.
+    setMode(openDark);
     const QImage open = shell.grab().toImage();
-    const QString path = QDir(artefactDir()).filePath(dark ? "shell-drawer-dark.png" : "shell-drawer-light.png");
+    const QString path = QDir(artefactDir()).filePath(QStringLiteral("shell-drawer-%1.png").arg(row));
     QVERIFY2(open.save(path), qPrintable(path));
 
     const QWidget *sidebarList = shell.findChild<QWidget *>(QStringLiteral("toolkitui_sidebarList"));
-    QM_COMPARE_COLOUR(
-        open.pixelColor(sidebarList->mapTo(&shell, QPoint(sidebarList->width() / 2, sidebarList->height() - 8))),
-        token("bg.subtle", dark));
-    QM_COMPARE_COLOUR(open.pixelColor(barPoint), token("bg.surface", dark));
-    QM_COMPARE_COLOUR(open.pixelColor(pagePoint), dimmed(token("bg.window", dark), dark));
-    QM_COMPARE_COLOUR(open.pixelColor(cardPoint), dimmed(token("bg.surface", dark), dark));
+    const QPoint sidebarPoint =
+        sidebarList->mapTo(&shell, QPoint(sidebarList->width() / 2, sidebarList->height() - 8));
+    const QList<Spot> openSpots{
+        {"sidebar", sidebarPoint, token("bg.subtle", openDark)},
+        {"title bar", barPoint, token("bg.surface", openDark)},
+        {"dimmed page", pagePoint, dimmed(token("bg.window", openDark), openDark)},
+        {"dimmed card", cardPoint, dimmed(token("bg.surface", openDark), openDark)},
+    };
+    QCOMPARE(mismatch(open, openSpots), QString());
+
+    // Closing must take away both the overlay and the sidebar. The sidebar point lies below the
+    // card, so it shows the bare page again.
+    shell.setDrawerOpen(false);
+    QList<Spot> reclosedSpots = closedSpots(openDark);
+    reclosedSpots.append(Spot{"page under the sidebar", sidebarPoint, token("bg.window", openDark)});
+    // Each attempt grabs the shell anew, so the check does not depend on the drawer vanishing at
+    // once.
+    QTRY_COMPARE(mismatch(shell.grab().toImage(), reclosedSpots), QString());
 }
 
 void TestShellScreenshot::splashScreenshot()
